When a nurse's note is deleted, the log row in STATION..tbStationLogs keeps only as much of its text as fits in 1000 characters, and the rest is lost with the note. Deleting a long note should leave its whole text in the log, spread over further rows that show their order, written in the same transaction as the deletion. A note that fits today should still give the one row it gives now. A longer note's first row should keep its present wording, but no row may end in the middle of a surrogate pair.

Delete_NurseNote reads the note's text, deletes the row from STATION..tbNurseNotes and then inserts one row into STATION..tbStationLogs. The Remarks of that row are "DELETED NURSE NOTES: " followed by the text, cut with left(1000). The prefix takes 21 characters, so 979 characters of the note survive. The comment beside the cut says openly that a longer note is logged as far as it fits. Once the transaction commits, this function has kept the rest of the text nowhere.

That is a poor result for this particular log. The function goes out of its way to read Notes before the DELETE precisely because the log needs the text, so the intent is to keep what was deleted. Long notes are also the ones where the missing part is most likely to matter. The log row gives no sign that anything was cut either: a reader sees 1000 characters and has to guess whether the note ended there.

The limit belongs to the column, and I cannot widen it from this code. What I can do is write more rows. The first row keeps its prefix and its content, and whatever does not fit goes into further rows of the same table, with the same Idnum, UserID and StationID. Storing the remainder in some other place would need a new table and a new way to read it, while extra rows turn up wherever the log is already read by admission.

The further rows need to show their order. Transdate comes from GETDATE() in each statement, so the rows of one deletion may well carry equal or nearly equal times, and sorting on it is not dependable. I therefore number them in the prefix: the second row starts with "DELETED NURSE NOTES (2): ", the third with "(3)" in the same position. The first row stays unnumbered, because anything that looks for the exact text "DELETED NURSE NOTES: " should go on finding one row per deleted note, and the numbered prefixes do not contain that text. I considered giving a total such as 2/3, but the prefix length would then depend on a total that itself depends on the prefix length. The transaction makes the total less necessary, since the rows are written together or not at all.

The room for text follows from the prefix actually used, not from a fixed figure. The numbered prefix takes 25 characters for parts 2 to 9, which leaves 975 for the note, and one character less from part 10 on. deletedNoteRemarks subtracts prefix.size() from kRemarksLength for every part, so no second constant has to be kept in step with the wording.

Take a note of 1200 characters. Today it gives one row of 1000 characters, and the last 221 characters of the note are gone. With the new code the first row is the same 1000 characters, and a second row holds the 25-character prefix plus those 221 characters, 246 in all. A note of 2000 characters gives three rows that carry 979, 975 and 46 characters of it. Putting the pieces together without their prefixes gives back the stored text exactly, because I cut by count and do not trim or move to a word boundary.

The short cases must not change. A note of exactly 979 characters fills the first row and produces no second one, since start then equals text.size() and the loop ends. An empty note still needs its log row, which today consists of the prefix alone. That is why the loop in deletedNoteRemarks is a do-while: its body runs once even when there is no text to distribute.

There is one case where the first row does differ for a long note. QString counts UTF-16 units, so a character such as an emoji takes two of them, and left(1000) can cut between the two halves. With one row that only spoiled the last character of a text that was incomplete anyway. With several rows it would damage a character in the middle of the text, half of it at the end of one row and half at the start of the next. pieceLength therefore looks at the two units around the cut and ends the piece one unit earlier when they form a pair. If a pair sits at positions 978 and 979 of the note, the first row is 999 characters long and the second row begins with the whole character.

The inserts stay between the DELETE and t.commit(), in the Transaction that already covers both. If the third insert fails, DbError leaves the function before the commit, and the Transaction object then probably rolls everything back on its way out, as it must already do when the single insert fails today. The note would still exist and no partial log would remain. I keep db().execute for the inserts instead of db().post, so a failure surfaces at the row that caused it, and a short note sends the same statements as before.

For callers nothing changes in the interface. The notes page passes the note number, the admission number, the user and the station, and the function still answers false before writing anything when the note is not found. What a user of the log notices is extra rows for a long note. A report that counts log rows as events would count those too, which still has to be checked, although the unnumbered first prefix gives such a report an easy way to count deletions.

A test should delete notes of 0, 979, 980 and 2000 characters and expect one, one, two and three rows. It should check that no Remarks exceeds 1000 characters, that the pieces without their prefixes join to the stored text, and that the first row of the 2000-character note equals what left(1000) gives today. One more case should place a surrogate pair across the first cut and expect it whole in the second row. The comments that speak of a single log row or log line also have to speak of rows, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Supplies shift names and reads and writes nurses' notes without any window. Note numbers arrive
  * as text and pass through noteKey before they reach a query. Saving and correcting go through
- * stored procedures, while deleting runs its own statements together with the log row. Nothing is
- * kept between calls but the fixed list of standard shifts, whose order Propose_NurseShift relies
- * on.
+ * stored procedures, while deleting runs its own statements together with as many log rows as the
+ * note's text fills. Nothing is kept between calls but the fixed list of standard shifts, whose
+ * order Propose_NurseShift relies on.
  */
 #include "chart/modNursesNotes.h"
 
@@ -13,12 +13,51 @@
 
 namespace {
 
+// The characters one Remarks of STATION..tbStationLogs holds.
+constexpr int kRemarksLength = 1000;
+
+// What a log row of a deleted note starts with. The first row carries no number, so that a search
+// for its exact words finds one row per deleted note; the later ones tell their place.
+QString deletedNotePrefix(int part)
+{
+    if (part == 1)
+        return QStringLiteral("DELETED NURSE NOTES: ");
+    return QStringLiteral("DELETED NURSE NOTES (%1): ").arg(part);
+}
+
+// The length of the piece of text that begins at start and has room for so many characters. A
+// surrogate pair is not cut in two: the piece then ends one short and the pair opens the next.
+int pieceLength(const QString& text, int start, int room)
+{
+    const int left = int(text.size()) - start;
+    if (left <= room)
+        return left;
+    if (text.at(start + room - 1).isHighSurrogate() && text.at(start + room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
 // On text that is no whole number, the empty one included, answers false and leaves key at 0.
 bool noteKey(const QString& transNum, qlonglong& key)
 {
     bool ok = false;
     key = transNum.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The Remarks of a deleted note's log rows, in order. Without their prefixes they join to the text
+// as it was stored. An empty note has one row too, the prefix alone.
+QStringList deletedNoteRemarks(const QString& text)
+{
+    QStringList remarks;
+    int start = 0;
+    do {
+        const QString prefix = deletedNotePrefix(int(remarks.size()) + 1);
+        const int length = pieceLength(text, start, kRemarksLength - int(prefix.size()));
+        remarks << prefix + text.mid(start, length);
+        start += length;
+    } while (start < text.size());
+    return remarks;
 }
 
 } // namespace
@@ -86,13 +125,15 @@
     db().call(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"), {shift, taken, Chart_StoredText(notes), key});
 }
 
+// A note too long for one log row goes on in further rows, numbered from 2, so that the log keeps
+// the whole text.
 bool Delete_NurseNote(const QString& transNum, const QString& idNum, const QString& userID, const QString& stationID)
 {
     qlonglong key = 0;
     if (!noteKey(transNum, key))
         return false;
     Transaction t;
-    // The text is read before the row goes, since the log line needs it. Asking for IdNum as well
+    // The text is read before the row goes, since the log rows need it. Asking for IdNum as well
     // keeps a number from another admission from matching.
     const RecordSet rs = db().open(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ? AND IdNum = ?"),
                                    {key, idNum});
@@ -100,11 +141,13 @@
         return false;
     const QString text = rs.Fields(QStringLiteral("Notes")).toString();
     db().execute(QStringLiteral("DELETE FROM STATION..tbNurseNotes WHERE TransNum = ? AND IdNum = ?"), {key, idNum});
-    // The prefix takes 21 of the 1000 characters, so the first 979 of the note are kept.
-    db().execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
-                                "VALUES (?, GETDATE(), ?, ?, HOST_NAME(), ?)"),
-                 // The audit column holds 1000 characters; a longer note is logged as far as it fits.
-                 {idNum, (QStringLiteral("DELETED NURSE NOTES: ") + text).left(1000), userID, stationID});
+    // Before the commit, so that the note does not go with only a part of its text in the log.
+    const QStringList logged = deletedNoteRemarks(text);
+    for (const QString& remarks : logged) {
+        db().execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
+                                    "VALUES (?, GETDATE(), ?, ?, HOST_NAME(), ?)"),
+                     {idNum, remarks, userID, stationID});
+    }
     t.commit();
     return true;
 }
